Filling a directory field from an attribute takes a reader function written for that one field, even when the value is plain text or a simple number. Most of these readers have the same body and differ only in the member they assign. A table line therefore does not show which field it fills, and a copied reader that assigns the wrong member is easy to miss. A plain attribute should need only its table line, which should itself name the field. The requested attributes, their order and the values read must stay as they are.

The attribute tables pair an attribute name with a reader, and the comment at the top of the file promises that a new attribute needs one table line and its reader. The second half of that promise is where the awkwardness lies. For most attributes the reader contains no decision at all: it takes the value, converts it in one of a few standard ways and stores it in one member. Yet each of these attributes has its own named function.

The repetition is easy to see. ReadName, ReadFullName and ReadComment each assign First(v) to a string member. ReadLogonCount and ReadPrimaryGroup both parse an unsigned 32-bit number. ReadComputedControl, ReadPwdLastSet, ReadAccountExpires, ReadAdminCount and ReadLockoutTime all assign Number(v) to a member of f.Audit. That makes ten functions for three kinds of conversion, and only the destination member differs within each group.

The cost is more than length. A table line such as the one for lockoutTime names ReadLockoutTime, and only the body of that function says which field is filled. If somebody copies ReadAccountExpires to make a new reader and forgets to change the member, the code compiles, the table looks right, and one attribute silently overwrites the field of another. I want the attribute and its destination to stand on the same line, where a mismatch can be noticed.

The destination is known at compile time, so it can be a template argument. A pointer to member fits this well: ReadText<&TDirectoryFields::Name> is an ordinary function with the signature the table already expects, and its address can initialise a constexpr TAttributeField. Neither the type of the table nor its declaration in the header has to change, which matters because the tests and the services that call ReadFields depend on that header.

I considered storing the member pointer in TAttributeField and letting ReadFields do the conversion. That needs a different struct, probably with a variant over the member types, and it moves the conversion rules away from the readers. I also considered a macro that generates the functions, but it would still leave a named function between the table and the field. Templates behind the existing function pointer are the smaller step.

Four templates cover the plain cases. ReadText handles strings, ReadUnsigned handles unsigned 32-bit numbers, ReadBits handles flag words that the directory writes as signed numbers, and ReadAudit handles the optional 64-bit numbers of the audit record. I give each template parameter its exact member type instead of auto. Passing NumLogons to ReadText, or an audit member to ReadUnsigned, is then a compile error at the table line.

The type check has one limit. ReadUnsigned and ReadBits both accept a std::uint32_t member, so the compiler cannot tell which of the two an attribute needs. The difference is real, because an unsigned parse refuses a minus sign. Therefore the comment on ReadBits has to keep the explanation that now sits in ReadAccountControl, including its example value. Anyone choosing between the two templates should find the reason there.

That example also shows that the result holds. For a groupType of "-2147483646", ReadGroupType today parses a 64-bit number and casts it, which gives 0x80000002. In the new form ReadGroupType calls ReadBits<&TDirectoryFields::GroupType>, which does the same parse and the same cast, so GroupType is again 0x80000002. HasGroupType is still set from v != nullptr directly afterwards, so a groupType that is present but unreadable still counts as present.

A second example is logonCount. Today the text "12" gives a NumLogons of 12, and "12x" gives 0, because a malformed count becomes 0. ReadUnsigned<&TDirectoryFields::NumLogons> makes the identical ParseInt<std::uint32_t> call, so the two results are again 12 and 0. The audit members keep their own rule: an absent adminCount leaves AdminCount without a value, while the text "0" gives a value of 0. ReadAudit preserves that distinction because it still assigns what Number returns.

The userAccountControl attribute needs care because it fills two fields: the plain UserAccountControl and the audit copy. With the templates it is tempting to give it two table lines, one per field. That would be wrong, because RequestedAttributes takes its names from the table, so the attribute would be requested twice. I keep ReadAccountControl as a named function that calls ReadBits and then ReadAudit, and I record the reason in its comment so that nobody splits it later.

Some readers stay as they are because they hold a rule of their own. ReadLogonTime takes the later of two attributes, and ReadSid builds a SID. ReadGroupType remains named as well, since it also records whether the attribute was there. Forcing these into templates would hide the only logic they contain. The comment above the readers should draw this line: templates for one plain value going to one field, and named functions for everything else.

The tables then change only in their second column. The user table gets the template readers for its text, number and audit lines, while the computer and group tables get them for the account name, the description and, for computers, the primary group. Attribute names and line order stay untouched, because the snapshot passes RequestedAttributes(kComputerSearch) and RequestedAttributes(kGroupSearch) on to its searches. The msDS-User-Account-Control-Computed line becomes too long and wraps.

The comments need the same attention as the code. The introduction must no longer say that every attribute needs its own reader, so it should say when one is needed. The remark in ReadPwdLastSet, that the raw directory number is kept so that 0, a very large value and a missing attribute stay distinct, applies to the other audit times too. It belongs on ReadAudit, where it covers every member that goes through that template.

No result should differ, so the existing tests should pass unchanged. A useful additional test reads one hand-made user entry in which every attribute has a different value, then compares each field separately; that would catch any two destinations being swapped. It should also cover an entry without adminCount, a malformed logonCount and a negative groupType. Finally, it should check that userAccountControl is in the user search's requested names exactly once.

@@ -2,8 +2,10 @@
  * Turns the text and binary attributes of directory entries into typed fields, and derives kinds,
  * name uses, RIDs and privileges from them. Each search pairs a filter with a table of attributes
  * and readers; RequestedAttributes takes the names to ask for from the table and ReadFields runs
- * its readers, so a new attribute needs one table line and its reader. The classifying functions
- * then work on the filled TDirectoryFields or on SIDs alone. Nothing here keeps state between
+ * its readers. An attribute that is plain text, a number or a set of bits needs one table line,
+ * which names the field to fill; only one with a rule of its own needs a reader written for it.
+ * The classifying functions then work on the filled TDirectoryFields or on SIDs alone. Nothing
+ * here keeps state between
  * calls, and malformed numbers become a fallback or an empty optional instead of an error.
  */
 #include "accounts/directory/DirectoryMapping.h"
@@ -53,16 +55,34 @@
     return sid;
 }
 
-// Readers of the attribute tables.
-void ReadName(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.Name = First(v);
-}
-void ReadFullName(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.FullName = First(v);
-}
-void ReadComment(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.Comment = First(v);
-}
+// Readers of the attribute tables. Each template reads one kind of plain value into the field given
+// as its argument, so a table line shows the attribute, the kind and the field together. The named
+// functions after them are for attributes that fill several fields or follow a rule of their own.
+
+// The first value as text; empty when the attribute is absent.
+template <std::string TDirectoryFields::*Field>
+void ReadText(const std::vector<std::string>* v, TDirectoryFields& f) {
+    f.*Field = First(v);
+}
+// An unsigned 32-bit number. An absent, malformed or too large one becomes 0.
+template <std::uint32_t TDirectoryFields::*Field>
+void ReadUnsigned(const std::vector<std::string>* v, TDirectoryFields& f) {
+    f.*Field = ParseInt<std::uint32_t>(First(v));
+}
+// A set of bits. The directory writes it as a signed 32-bit value; its bits are what counts.
+template <std::uint32_t TDirectoryFields::*Field>
+void ReadBits(const std::vector<std::string>* v, TDirectoryFields& f) {
+    // Parsed as 64 bits because an unsigned parse would refuse the minus sign: "-2147483646"
+    // becomes 0x80000002 after the cast.
+    f.*Field = static_cast<std::uint32_t>(ParseInt<std::int64_t>(First(v)));
+}
+// A number of the audit record. Times are kept as the raw directory number, not converted to Unix
+// time as lastLogon is, so that 0, a very large value and a missing attribute stay distinct.
+template <std::optional<std::int64_t> TDirectoryAuditFields::*Field>
+void ReadAudit(const std::vector<std::string>* v, TDirectoryFields& f) {
+    f.Audit.*Field = Number(v);
+}
+
 void ReadSid(const std::vector<std::string>* v, TDirectoryFields& f) {
     f.Sid = SidFrom(First(v));
 }
@@ -72,40 +92,15 @@
     // the table and of either one being absent, which counts as 0.
     f.LastLogon = std::max(f.LastLogon, FileTimeTextToUnix(First(v)));
 }
-void ReadLogonCount(const std::vector<std::string>* v, TDirectoryFields& f) {
-    // An absent, malformed or too large count becomes 0.
-    f.NumLogons = ParseInt<std::uint32_t>(First(v));
-}
-void ReadPrimaryGroup(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.PrimaryGroupRid = ParseInt<std::uint32_t>(First(v));
-}
-// Both are signed 32-bit values in the directory; their bits are what counts.
+// One attribute for two fields. It keeps a single table line, because each line requests its
+// attribute and two lines would ask for userAccountControl twice.
 void ReadAccountControl(const std::vector<std::string>* v, TDirectoryFields& f) {
-    // Parsed as 64 bits because an unsigned parse would refuse the minus sign: "-2147483646"
-    // becomes 0x80000002 after the cast.
-    f.UserAccountControl = static_cast<std::uint32_t>(ParseInt<std::int64_t>(First(v)));
+    ReadBits<&TDirectoryFields::UserAccountControl>(v, f);
     // The audit copy keeps "absent" apart from 0, which the plain field above cannot.
-    f.Audit.UserAccountControl = Number(v);
-}
-void ReadComputedControl(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.Audit.ComputedAccountControl = Number(v);
-}
-void ReadPwdLastSet(const std::vector<std::string>* v, TDirectoryFields& f) {
-    // Kept as the raw directory number, not converted to Unix time as lastLogon is, so that 0, a
-    // very large value and a missing attribute stay distinct.
-    f.Audit.PwdLastSet = Number(v);
-}
-void ReadAccountExpires(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.Audit.AccountExpires = Number(v);
-}
-void ReadAdminCount(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.Audit.AdminCount = Number(v);
-}
-void ReadLockoutTime(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.Audit.LockoutTime = Number(v);
+    ReadAudit<&TDirectoryAuditFields::UserAccountControl>(v, f);
 }
 void ReadGroupType(const std::vector<std::string>* v, TDirectoryFields& f) {
-    f.GroupType = static_cast<std::uint32_t>(ParseInt<std::int64_t>(First(v)));
+    ReadBits<&TDirectoryFields::GroupType>(v, f);
     // Tells that the attribute was there, even if its text was no number; LookupNameUse goes by
     // this and not by the value.
     f.HasGroupType = v != nullptr;
@@ -124,30 +119,31 @@
 // Adding a line here both requests the attribute and fills its field. A field whose attribute is
 // not in a search's table keeps its default.
 constexpr TAttributeField kUserFields[] = {
-    {"sAMAccountName", ReadName},
-    {"displayName", ReadFullName},
-    {"description", ReadComment},
+    {"sAMAccountName", ReadText<&TDirectoryFields::Name>},
+    {"displayName", ReadText<&TDirectoryFields::FullName>},
+    {"description", ReadText<&TDirectoryFields::Comment>},
     {"objectSid", ReadSid},
     {"lastLogon", ReadLogonTime},
     {"lastLogonTimestamp", ReadLogonTime},
-    {"logonCount", ReadLogonCount},
-    {"primaryGroupID", ReadPrimaryGroup},
+    {"logonCount", ReadUnsigned<&TDirectoryFields::NumLogons>},
+    {"primaryGroupID", ReadUnsigned<&TDirectoryFields::PrimaryGroupRid>},
     {"userAccountControl", ReadAccountControl},
-    {"msDS-User-Account-Control-Computed", ReadComputedControl},
-    {"pwdLastSet", ReadPwdLastSet},
-    {"accountExpires", ReadAccountExpires},
-    {"adminCount", ReadAdminCount},
-    {"lockoutTime", ReadLockoutTime},
+    {"msDS-User-Account-Control-Computed",
+     ReadAudit<&TDirectoryAuditFields::ComputedAccountControl>},
+    {"pwdLastSet", ReadAudit<&TDirectoryAuditFields::PwdLastSet>},
+    {"accountExpires", ReadAudit<&TDirectoryAuditFields::AccountExpires>},
+    {"adminCount", ReadAudit<&TDirectoryAuditFields::AdminCount>},
+    {"lockoutTime", ReadAudit<&TDirectoryAuditFields::LockoutTime>},
 };
 constexpr TAttributeField kComputerFields[] = {
-    {"sAMAccountName", ReadName},
+    {"sAMAccountName", ReadText<&TDirectoryFields::Name>},
     {"objectSid", ReadSid},
-    {"primaryGroupID", ReadPrimaryGroup},
-    {"description", ReadComment},
+    {"primaryGroupID", ReadUnsigned<&TDirectoryFields::PrimaryGroupRid>},
+    {"description", ReadText<&TDirectoryFields::Comment>},
 };
 constexpr TAttributeField kGroupFields[] = {
-    {"sAMAccountName", ReadName},
-    {"description", ReadComment},
+    {"sAMAccountName", ReadText<&TDirectoryFields::Name>},
+    {"description", ReadText<&TDirectoryFields::Comment>},
     {"objectSid", ReadSid},
     {"groupType", ReadGroupType},
 };
